Labels with characters outside ASCII come out garbled when drawn into an image. drawText treats each byte of the text as a character of its own, so a UTF-8 "é" appears as "Ã©" and an en dash becomes an "â" followed by two control codes. Labels on the storyboard should show the characters that were written, otherwise an accented name or a dash makes a caption hard to read. Text should be read as UTF-8. Plain ASCII labels must look as they do now, and bytes that do not form valid UTF-8 should still be drawn one by one, as today, without failing the label.

The loop in drawText runs over text as unsigned char and hands each value straight to FT_Load_Char. That function expects a character code in the face's current charmap, which for ordinary fonts is Unicode. A byte equals its code point only for ASCII, and for Latin-1 text stored one byte per character. A std::string that comes from a UTF-8 source file or command line holds two to four bytes for anything else, and each of those bytes is looked up as a separate character.

Take the label "é", stored as 0xC3 0xA9. The present loop calls FT_Load_Char with 0xC3 and then with 0xA9, so it draws "Ã" and "©". With decoding there is a single call with 0xE9. An en dash is stored as 0xE2 0x80 0x93. Today this gives three lookups, U+00E2, U+0080 and U+0093, where the last two are control codes. Decoded, it gives one lookup of U+2013.

I put the decoding in a small helper, nextCodePoint, in the anonymous namespace. It takes the text and a position, returns one code point and moves the position past the bytes it used. The loop then only has to run while the position is inside the text. The standard library offers std::mbrtowc, but that depends on the process locale, and std::codecvt_utf8 is deprecated. Converting the whole string to std::u32string first would also work, but it needs an allocation and gains nothing, since the loop only reads forwards.

Invalid input needs a decision. Returning false from drawText would be wrong, because the header says that false means the font cannot be used, and assembleSheet would then blame the font for a bad label. Drawing U+FFFD is common practice, but it would change what a lone Latin-1 byte shows today. So a byte that starts no valid sequence is returned as its own value, and the position moves by one. A lone 0xE9 therefore still draws "é", and whatever follows it is decoded afresh.

The checks have to cover more than the lead byte. A sequence cut off by the end of the string must not be read past the end, so the helper compares the number of continuation bytes with what is left. For 0xE2 0x80 at the end of a label, two bytes are needed and one remains, so both bytes come out singly. For 0xC3 followed by "A", the second byte is no continuation byte, so 0xC3 stands alone and "A" is drawn normally. Overlong forms, surrogates and values above U+10FFFF also fall back to single bytes.

The position must advance even when a glyph fails to load, because the loop uses continue in that case. Calling the helper inside the argument of FT_Load_Char ensures this, since the position has already moved before the result is tested. The helper always uses at least one byte, so the loop ends for any input. An empty string still draws nothing.

For ASCII labels the helper returns the byte unchanged, so FT_Load_Char receives the same values in the same order as before. One result does change beyond the plain UTF-8 case: Latin-1 text whose bytes happen to form a valid sequence, such as 0xC2 0xB0 meant as "Â°", now gives one character. I accept that, because such text cannot be told apart from UTF-8. The signature stays as it is, so the capture and contact sheet tools, which reach drawText through assembleSheet, need no change.

A test can pin this down without reference images. Drawing "\xC3\xA9" and drawing the lone byte "\xE9" into two equal images must give identical pixels, because both end up as code 0xE9. Today the first draws two characters and the second draws one. A second case should draw a label that ends in a cut-off sequence and expect true. A third should check that 0xC3 followed by "A" does not swallow the "A".

@@ -4,7 +4,8 @@
  * the other functions count rows from the top. For a storyboard, shrunken frames are collected as
  * cells, assembleSheet copies them into one large image and has drawText label each, and writePng
  * saves the result. Functions that can fail return false, and the caller gets a message from
- * writePng and assembleSheet but not from drawText.
+ * writePng and assembleSheet but not from drawText. Text to draw is read as UTF-8, and bytes that
+ * are not valid UTF-8 are drawn one by one.
  */
 #include "tools/capture/Image.h"
 
@@ -50,6 +51,34 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Returns the code point that starts at text[i] and moves i past it. A byte that starts no valid
+// UTF-8 sequence is returned as its own value and i moves by one, so a broken label loses nothing
+// that follows the bad byte.
+char32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    const uint8_t lead = uint8_t(text[i++]);
+    // The lead byte says how many continuation bytes belong to it. ASCII has none, and 0x80 to
+    // 0xC1 and everything above 0xF4 cannot start a sequence.
+    const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || extra > text.size() - i)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more:
+    // 0xC3 0xA9 gives 3 * 64 + 41, which is U+00E9.
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and values beyond Unicode are not valid either.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    i += extra;
+    return code;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     return out;
 }
 
+// Invalid UTF-8 in the text is no failure: the false result is kept for a font that cannot be
+// used, which is what assembleSheet reports.
 bool drawText(RgbImage& image, const std::string& fontPath, int pixelSize, int x, int y, const std::string& text,
               const uint8_t colour[3])
 {
@@ -107,8 +138,9 @@
         // placed from the baseline, so it is set one ascender below the top of the text box.
         const int baseline = y + int(face->size->metrics.ascender >> 6);
         int penX = x;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER))
+        for (size_t i = 0; i < text.size();) {
+            // This moves i to the next character, also when the glyph cannot be loaded.
+            if (FT_Load_Char(face, nextCodePoint(text, i), FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
